When a pass with index files was cut short, removeWorkFiles reads ZIPLIST.NDX to find the conference index files to delete. If a read of that list fails partway, every name already read is thrown away. None of the listed index files is deleted, yet ZIPLIST.NDX itself still goes, so the leftovers stay in the working directory with no list naming them. Cleanup should still delete the index files named on the whole lines read before the failure. Recording a finished pass and the check before packing must keep ending the run when the list cannot be read.

The fault lies in how readZipList reports a failure. It gathers the file in a string, and when readHandle returns a negative count it returns false before it splits anything into lines. A failure on the second or a later read therefore looks exactly like a file that could not be opened: the caller gets false and an empty vector, although part of the list is already in memory.

For two of the three callers that is the right answer. recordWorkFiles ends the run with CannotReadBack, and checkZipList ends it with ListNotOurs, because neither may rely on a partial list. removeWorkFiles has a different need. It only wants names to delete, and it puts readZipList in the same condition that guards its loop, so a false result skips every listed file. The loop after it then deletes ZIPLIST.NDX by its own entry, and with it goes the list of what is left. The driver uses this function to clear stale files, so the leftovers would sit beside whatever the next pass makes.

Take a list of 7,000 lines from 1001.NDX to 8000.NDX, each ten bytes long with its CR LF. If the first read fills the 64 KiB buffer, it brings in 6,553 whole lines and the six bytes "7554.N". Suppose the second read returns -1. Under the present code none of the 7,000 index files is deleted and the list is. With the change, 1001.NDX to 7553.NDX are deleted, and the 447 files whose lines were not read whole remain. Those cannot be recovered from what was read, but most of the litter is gone.

The simplest way would be to fill the vector even when the function returns false, and have removeWorkFiles ignore the result. I don't want that, because a bool beside an output parameter suggests that the output means nothing after false, and the next reader would probably restore the guard. Instead, readZipList returns a small ZipList with the lines and a failed flag. Each caller then has to say what it does about a failure: two of them stop, and the cleanup uses what it got.

The cut line needs a decision. After a failed read, the text may end in the middle of a name, so I keep only the text up to and including its last LF. If there is no LF at all, rfind gives npos, adding one wraps to zero, and the text becomes empty. The isIndexFileName test in removeWorkFiles would probably reject a fragment such as "7554.N" anyway, but I prefer that lines never holds a piece of a line. The price is that a name cut just before its line end is passed over too. When no read fails, the text is not trimmed, so a last line without LF still counts.

An open failure gives an empty ZipList with failed set, so the cleanup then removes only the files named in the entries, as it does today. The size limit on the read loop stays as it is, and stopping there does not count as a failure, since count is positive at that point.

In checkZipList the read can no longer be the last term of the condition, because the result has to outlive it. I read the list only when the size and CRC-32 agree with the record, and then set ours from the failed flag. The order of the steps and the message stay the same, and a partial list still ends the run there.

A test should make readHandle fail on its second call for a list longer than one buffer, which probably needs some fault injection in the host layer. It should check that the index files on the whole lines are gone, that the file on the cut line is still there, and that ZIPLIST.NDX is removed. The same failure should still make recordWorkFiles and checkZipList end the run. A list that reads cleanly but lacks its final LF should have its last file removed as well.

@@ -79,11 +79,19 @@
   return file.recorded ? file : record(name);
 }
 
+// What was read of ZIPLIST.NDX.
+struct ZipList {
+  std::vector<std::string> lines;
+  // The file could not be opened, or a read of it failed; lines then holds only the whole lines
+  // read before that.
+  bool failed = false;
+};
+
 // The lines of ZIPLIST.NDX (CR LF or LF ends), read through a handle that
-// takes no link; false when it cannot be read so.
-bool readZipList(std::vector<std::string>& lines) {
+// takes no link.
+ZipList readZipList() {
   int handle = host::openOwnFile(ZipListName);
-  if (handle < 0) return false;
+  if (handle < 0) return {{}, true};
   std::string text;
   long count;
   // The limit is tested before each append, so text stays under 1 MiB plus one buffer of 64 KiB,
@@ -91,7 +99,10 @@
   while ((count = host::readHandle(handle, ReadBuffer.data(), ReadBuffer.size())) > 0 && text.size() < ZipListLimit)
     text.append(reinterpret_cast<const char*>(ReadBuffer.data()), static_cast<std::size_t>(count));
   host::closeHandle(handle);
-  if (count < 0) return false;
+  ZipList list{{}, count < 0};
+  // A failed read may have cut the last line short, so only the lines whose LF was read are kept.
+  // Without any LF, npos + 1 is zero and the text becomes empty.
+  if (list.failed) text.resize(text.rfind('\n') + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -100,10 +111,10 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    list.lines.push_back(line);
     start = end + 1;
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -141,10 +152,10 @@
   WorkFiles files{made(ZipLogName), record(MessagesName)};
   forEachSideFile(sideFiles, [&files](const SideFile& side) { files.push_back(record(side.name)); });
   if (!ndxfiles) return files;
-  std::vector<std::string> listed;
-  if (!readZipList(listed)) host::abortRun(CannotReadBack, ZipListName);
+  const ZipList listed = readZipList();
+  if (listed.failed) host::abortRun(CannotReadBack, ZipListName);
   std::unordered_set<std::string> seen;
-  for (const std::string& name : listed) {
+  for (const std::string& name : listed.lines) {
     // The insert both tests and remembers the name: one listed twice ends the run just as a
     // foreign one does, so no index file gets two entries.
     if (!isIndexFileName(name) || !seen.insert(name).second) host::abortRun(ForeignListEntry, name.c_str());
@@ -187,12 +198,14 @@
 
 void removeWorkFiles(const WorkFiles& files) {
   const WorkFile* list = findWorkFile(files, ZipListName);
-  std::vector<std::string> listed;
-  // This has to come before the loop below, which deletes ZIPLIST.NDX itself. If the list cannot
-  // be read, only the files named in the entries are removed.
-  if (list && !list->recorded && readZipList(listed))
-    for (const std::string& name : listed)
+  // This has to come before the loop below, which deletes ZIPLIST.NDX itself. A failed read is
+  // passed over on purpose: the names read before it are still removed, since no list names them
+  // afterwards. If the list cannot be opened, only the files named in the entries are removed.
+  if (list && !list->recorded) {
+    const ZipList listed = readZipList();
+    for (const std::string& name : listed.lines)
       if (isIndexFileName(name)) host::removeFile(name);
+  }
   for (const WorkFile& file : files)
     if (isWorkFileName(file.name)) host::removeFile(file.name);
 }
@@ -201,18 +214,21 @@
 // recorded with ndxfiles on.
 void checkZipList(const WorkFiles& files) {
   const WorkFile* list = findWorkFile(files, ZipListName);
-  std::vector<std::string> listed;
   std::int64_t size = 0;
   std::uint32_t crc = 0;
-  // Each step runs only if those before it held, so the list is parsed only once its size and
-  // CRC-32 agree with the record.
-  bool ours = list && list->recorded && measure(ZipListName, size, crc) && size == list->size && crc == list->crc &&
-              readZipList(listed);
+  bool ours = list && list->recorded && measure(ZipListName, size, crc) && size == list->size && crc == list->crc;
+  // The list is parsed only once its size and CRC-32 agree with the record, and a part of it is
+  // not enough here.
+  ZipList listed;
+  if (ours) {
+    listed = readZipList();
+    ours = !listed.failed;
+  }
   // The views point at the names inside files, which is not changed while the set is in use.
   std::unordered_set<std::string_view> recorded;
   for (const WorkFile& file : files)
     if (file.recorded) recorded.insert(file.name);
-  for (const std::string& name : listed) ours = ours && recorded.count(name) && isIndexFileName(name);
+  for (const std::string& name : listed.lines) ours = ours && recorded.count(name) && isIndexFileName(name);
   if (!ours) host::abortRun("%s", ListNotOurs);
 }
 
